When one of the string or line point checks in this test fails, googletest shows the two Vec3 values as raw bytes, because the type has no printer. The reader then has to decode floats by hand to learn where the string end was. A failed check should say in plain coordinates where the point is, where it should be and how far off it is along each axis. Two points that differ by the smallest float step must also read differently, since these comparisons use no tolerance. What passes or fails must stay the same.

The checks on string and line points compare two Vec3 values with ASSERT_EQ or EXPECT_EQ. The comparison itself is right, but the failure text is poor. Math.h gives Vec3 an operator== and no stream operator, and TestWorld.h adds no printer either, so googletest falls back to dumping the bytes of the object. The messages after the checks say what was meant to hold, for example that the string ends at its parent, but not where the end actually was.

Take the swinging bob at frame 100, and suppose the string end had remembered the pin's first position. The end is then at (0, 3, 0), while the pin has just moved to x = 0.02. Today the report shows the end as a 12-byte object, 00-00 00-00 00-00 40-40 00-00 00-00 on a little-endian machine, with a similar dump for the pin. With the new text, the end reads (0, 3, 0), the pin reads (0.0199999996, 3, 0), and the offset reads (-0.0199999996, 0, 0). That offset equals one step of the pin, which points straight at the cause.

The obvious fix is a PrintTo overload for Vec3 in namespace rc, since googletest finds it by argument-dependent lookup and the checks could stay as they are. I decide against it in a single test file. Other test sources probably compare Vec3 values too and may be linked into the same binary. googletest's printer template for Vec3 would then be instantiated with the overload here and without it there, which breaks the one-definition rule. A shared header would be the proper home for such an overload, but this change is confined to the test itself.

Instead I use a predicate-formatter, samePoint, in the anonymous namespace, and call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the report still names the expression, such as line("Bob").getPosition(1). The failure is also still reported at the line of the check, which a helper that contained its own EXPECT calls would lose without extra tracing. The existing messages are streamed on as before.

The number of digits matters because the comparison is exact. A stream prints six significant digits by default, so 1 and the next float above it, about 1.00000012, would both print as 1, and the report would show two equal points that are said to differ. I therefore set the precision to max_digits10 for float, which is nine and is enough to tell any two distinct floats apart. The cost is that 0.02f prints as 0.0199999996, which I accept in a failure message. Streaming the floats directly into the AssertionResult would give still more digits, because googletest formats with the precision of double, so I build the text in a string stream of its own.

I report the offset as a vector rather than a distance. The direction tells a string that lags behind a moving object from one that ran ahead, and a zero component shows which axis is right. It is the point minus its expected place, so a negative x means that the point is too far left.

The outcome of each check stays the same. samePoint succeeds exactly when operator== holds, so there is still no tolerance, and a NaN coordinate still fails. The per-frame checks keep the ASSERT form and stop at the first bad frame, while the others keep the EXPECT form and let the test go on. Each argument is still evaluated once.

The new code needs limits and sstream from the standard library, so both includes join the list at the top. The existing scenes already exercise the passing path of samePoint. The failing path has no check of its own, and the simplest way to look at it is to put a wrong coordinate into one expected point locally and read the report. It should name the expression, both places and the offset.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "game/objects/HangingObject.h"
@@ -20,6 +22,24 @@
 
 using rc::Vec2;
 using rc::Vec3;
+
+// A point as "(x, y, z)", with enough digits that two different floats never read the same: the checks
+// below compare exactly, so a difference in the last bit must show.
+std::string text(Vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure
+// gives both places and the offset between them as coordinates. EXPECT_EQ would print the bytes of a Vec3.
+::testing::AssertionResult samePoint(const char* pointExpr, const char* placeExpr, Vec3 point, Vec3 place) {
+  if (point == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointExpr << "\n  is at " << text(point) << "\n  but should be at "
+                                       << text(place) << ", from " << placeExpr << "\n  so it is off by "
+                                       << text(point - place);
+}
 
 // The tests share one pattern: load a small scene from JSON text, step the world, then compare the
 // points held by a PolylineDrawer with the places of the objects it should join. Each test gets a
@@ -58,8 +78,10 @@
     // The ends are compared without a tolerance, because they must equal the positions of this
     // very frame; a string drawn from the previous frame would fail while the bob moves. ASSERT
     // stops at the first bad frame instead of reporting up to 150.
-    ASSERT_EQ(line("Bob").getPosition(0), bob) << "frame " << f << ": the string starts at the bob";
-    ASSERT_EQ(line("Bob").getPosition(1), pin) << "frame " << f << ": and ends at its parent";
+    ASSERT_PRED_FORMAT2(samePoint, line("Bob").getPosition(0), bob)
+        << "frame " << f << ": the string starts at the bob";
+    ASSERT_PRED_FORMAT2(samePoint, line("Bob").getPosition(1), pin)
+        << "frame " << f << ": and ends at its parent";
     lowest = std::min(lowest, bob.y);
     leftmost = std::min(leftmost, bob.x);
   }
@@ -77,9 +99,10 @@
       {"type":"HingeJoint","connectedBody":"#hook"},{"type":"PolylineDrawer"},{"type":"Jov_strings"}]},
     {"name":"Feeler","position":[-3,1],"components":[{"type":"PolylineDrawer"},{"type":"Jov_line"}]}]})");
   w.step(2);
-  EXPECT_EQ(line("Weight").getPosition(0), Vec3(1, 2, 0)) << "from the weight";
-  EXPECT_EQ(line("Weight").getPosition(1), Vec3(1, 4, 0)) << "to the hook that carries the connected body";
-  EXPECT_EQ(line("Feeler").getPosition(1), Jov_line::kFarEnd);
+  EXPECT_PRED_FORMAT2(samePoint, line("Weight").getPosition(0), Vec3(1, 2, 0)) << "from the weight";
+  EXPECT_PRED_FORMAT2(samePoint, line("Weight").getPosition(1), Vec3(1, 4, 0))
+      << "to the hook that carries the connected body";
+  EXPECT_PRED_FORMAT2(samePoint, line("Feeler").getPosition(1), Jov_line::kFarEnd);
 
   // The hook goes; the weight falls; the string stays where the level began.
   w->destroy(must("Hook"));
@@ -90,10 +113,11 @@
   // The fall is checked before the string, since an unmoved string would prove nothing if the
   // weight had stayed where it was.
   EXPECT_LT(must("Weight").placement().position().y, -1.0f) << "the weight fell once its hook was gone";
-  EXPECT_EQ(line("Weight").getPosition(0), Vec3(1, 2, 0)) << "the string was not moved";
-  EXPECT_EQ(line("Weight").getPosition(1), Vec3(1, 4, 0)) << "the string was not moved";
-  EXPECT_EQ(line("Feeler").getPosition(0), Vec3(-2, -1, 0)) << "the line follows its object";
-  EXPECT_EQ(line("Feeler").getPosition(1), Jov_line::kFarEnd) << "to (10, 0, 0)";
+  EXPECT_PRED_FORMAT2(samePoint, line("Weight").getPosition(0), Vec3(1, 2, 0)) << "the string was not moved";
+  EXPECT_PRED_FORMAT2(samePoint, line("Weight").getPosition(1), Vec3(1, 4, 0)) << "the string was not moved";
+  EXPECT_PRED_FORMAT2(samePoint, line("Feeler").getPosition(0), Vec3(-2, -1, 0))
+      << "the line follows its object";
+  EXPECT_PRED_FORMAT2(samePoint, line("Feeler").getPosition(1), Jov_line::kFarEnd) << "to (10, 0, 0)";
 }
 
 // Each case loads a new scene, connects the weight by a direct call to ConnectRopeEnd, checks the
@@ -199,7 +223,7 @@
   // Five frames run without a parent but one message is expected, so the complaint must not be
   // repeated every frame.
   EXPECT_EQ(w.log().count("HangingObject on 'Bob': the object has no parent"), 1) << "logged once";
-  EXPECT_EQ(line("Bob").getPosition(1), lastEnd) << "the string is left as it was";
+  EXPECT_PRED_FORMAT2(samePoint, line("Bob").getPosition(1), lastEnd) << "the string is left as it was";
 }
 
 }  // namespace
